The rules the task grid's column table depends on exist only in comments. Two rows with the same id or component name, a row that clashes with the hidden preview column, a shown task column that has no row, or a display kind that does not fit its value type all compile today. The mistake only appears later, as a lost layout entry or a badly drawn column. Such slips should stop the build with a message that says which rule is broken. The columns returned in both note modes must stay exactly as they are.

Make builds the grid's column list from an array of TColumnRow and then appends the preview column by hand. A row is filled by position, and the usual way to add one is to copy a neighbour and change a few fields. So I ask what happens when one of those fields is forgotten, and at present the answer is that nothing in this code objects.

Take the last two rows, EstimatedTime and ActualTime. They have the same value type, kind and width, and both are right-aligned. If someone builds one from the other and leaves the id as TaskColumn::EstimatedTime, the array still compiles. Make then returns two columns with that id and none with TaskColumn::ActualTime. If the name is forgotten instead, two columns share one component name, and that name is the key under which stored layouts find a column.

The preview column has the same weakness. Its comment says that the id must differ from the ids in the table, because the grid is told by id which column feeds the preview. That is a real requirement, but only the reader enforces it. The preview's name is a literal inside Make, so no check on the rows could refer to it either.

A third kind of slip concerns the pairing of value type and display kind. Both the Done row, with QMetaType::Bool and K::CheckBox, and the ReminderTime row, with QMetaType::QDateTime and K::DateTime, pair them sensibly. A row that combined QMetaType::QString with K::ProgressBar would compile just as well, although GridDisplayKind describes a progress bar as a value of 0 to 100.

All of these facts are known when the file is compiled, so that is where I want them checked. A runtime assertion in Make would fire only when a grid is set up, and probably only in debug builds. A unit test could cover the same ground, but it lives away from the table and reports later. A static_assert next to the table fails for the person who is changing the row, at the moment they change it.

One thing stands in the way. The table is not a constant, because the Note row takes its kind from noteKind, which depends on the noteAsPlainText parameter. I therefore give the Note row K::RichText as its fixed kind and let the loop replace it with K::Memo when plain text is wanted. The table can then be static constexpr, which also means the array is no longer filled again on each call.

I considered keeping noteKind and choosing between it and row.kind for every row in the loop. That would leave a kind in the Note row that is never used, which invites confusion. With the override, the row holds the kind for one mode and the loop names the single exception, so both places say something true.

The first check, KeysAreUnique, compares each row with the rows after it, by id and by name, and also with NotePreview and the preview's name. The names are const char pointers, so comparing them directly would compare addresses. I go through std::string_view, which compares the characters and works in constant expressions. The preview's name moves into a constant, PreviewName, so that the check and Make read the same text.

The second check, EveryShownIdHasRow, walks from TaskColumn::First to TaskColumn::Last. Three ids in that range have no column: CategoryName and ReminderOn, which are marked as not shown, and Unused. HasNoColumn lists them. I make the test exact in both directions, so a missing row fails, and so does a row for one of those three ids. It says nothing about an id beyond Last, so a new column id still has to move Last along with it.

The third check, KindsSuitValues, has to be strict enough to be useful without rejecting good rows. ImageText accepts both Int and QString, because the Info row shows an integer and the Category row shows text. Number accepts Int and Double. The text-like kinds require QString, which also covers Memo, so the runtime replacement on the Note row stays within the rule. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new display kind.

TaskColumn already has IsDateColumn, a constexpr test for the ids that group by whole days. I use it in the same check and require that a row has the DateTime kind exactly when its id is a date column. Otherwise a new date column could be drawn as a date but be missing from that test, and its grouping would probably go by exact time instead of by day.

For valid input the result must not move. Make(true) gives the Note column K::Memo today through noteKind; under the new code the row starts as K::RichText and the loop turns it into K::Memo. Make(false) gives K::RichText both before and after. The preview's name is the same text, now built with QString::fromLatin1 as the row names are. The grid's presentation code passes the user's note setting to Make, so both modes are in real use.

For the faulty example the outcome does change. With EstimatedTime's id on both of the last two rows, KeysAreUnique meets the pair and returns false, and EveryShownIdHasRow also returns false because ActualTime has no row. The build stops with messages that name the two rules. The checks do not catch a misspelt name that is still unique, so the warning about spelling in stored layouts remains a matter for the reader.

A test should pin down what stays constant at run time: Make(true) and Make(false) agree on ids, names and order, differ in kind only on the Note column, and end with the preview column as K::Memo. The faulty cases cannot be ordinary unit tests, because they do not compile. Spoiling a row by hand, once for each rule, is enough to confirm that the matching message appears.

@@ -4,6 +4,9 @@
  * the edition is not the team one. A hidden plain-text column for the preview rows is appended
  * last. Nothing is kept between calls, so a caller that wants the other note mode calls Make again
  * and gets a complete new list.
+ *
+ * The table is a constant and is checked while compiling: a repeated id or name, a shown column
+ * without a row, or a display kind that does not suit the value type stops the build.
  */
 #include "views/tasks/TaskGridColumns.h"
 
@@ -11,6 +14,9 @@
 #include "views/tasks/TaskColumnIds.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace TaskGridColumns {
 
@@ -43,6 +49,8 @@
 constexpr int DoneWidth = 55;
 // Two pixels more than the info icon, which is 4 * 16 = 64 wide.
 constexpr int InfoWidth = 66;
+// The preview column is not a table row, but its name must differ from the names in the table.
+constexpr const char* PreviewName = "gridTaskViewColumnNotePreview";
 
 // These columns keep their place in the list in every edition; Make uses this test to decide
 // whether they can be seen.
@@ -51,6 +59,82 @@
     return id == TaskColumn::Resources || id == TaskColumn::Department;
 }
 
+// The ids that the grid shows in no column, so the table has no row for them.
+constexpr bool HasNoColumn(int id)
+{
+    return id == TaskColumn::CategoryName || id == TaskColumn::ReminderOn || id == TaskColumn::Unused;
+}
+
+// Whether each id and each name occurs once, counting the preview column that Make appends.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const TColumnRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // Compares the characters; comparing the pointers would compare addresses.
+        const std::string_view name = rows[i].name;
+        if (rows[i].id == NotePreview || name == PreviewName) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id || name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the ids from First to Last have a row exactly when the grid shows them.
+template <std::size_t N>
+constexpr bool EveryShownIdHasRow(const TColumnRow (&rows)[N])
+{
+    for (int id = TaskColumn::First; id <= TaskColumn::Last; ++id) {
+        bool found = false;
+        for (const TColumnRow& row : rows) {
+            found = found || row.id == id;
+        }
+        if (found == HasNoColumn(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KindSuitsValue(GridDisplayKind kind, int valueType)
+{
+    switch (kind) {
+    case GridDisplayKind::CheckBox:
+        return valueType == QMetaType::Bool;
+    case GridDisplayKind::ProgressBar:
+        return valueType == QMetaType::Int;
+    case GridDisplayKind::DateTime:
+        return valueType == QMetaType::QDateTime;
+    case GridDisplayKind::Number:
+        return valueType == QMetaType::Int || valueType == QMetaType::Double;
+    case GridDisplayKind::ImageText:
+        return valueType == QMetaType::Int || valueType == QMetaType::QString;
+    case GridDisplayKind::Text:
+    case GridDisplayKind::Memo:
+    case GridDisplayKind::RichText:
+    case GridDisplayKind::Hyperlink:
+        return valueType == QMetaType::QString;
+    }
+    return false;
+}
+
+// Also holds the DateTime kind to the ids that TaskColumn::IsDateColumn groups by whole days.
+template <std::size_t N>
+constexpr bool KindsSuitValues(const TColumnRow (&rows)[N])
+{
+    for (const TColumnRow& row : rows) {
+        const bool isDate = row.kind == GridDisplayKind::DateTime;
+        if (!KindSuitsValue(row.kind, row.valueType) || isDate != TaskColumn::IsDateColumn(row.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the columns in table order with the preview column at the end. Captions are translated
@@ -58,11 +142,8 @@
 std::vector<GridColumn> Make(bool noteAsPlainText)
 {
     using K = GridDisplayKind;
-    // The one thing the parameter changes: the Note column's display kind. Its id, name and width
-    // are the same in both modes, which lets a saved layout fit either list.
-    const GridDisplayKind noteKind = noteAsPlainText ? K::Memo : K::RichText;
     // clang-format off
-    const TColumnRow rows[] = {
+    static constexpr TColumnRow rows[] = {
         {TaskColumn::Done, "gridTaskViewColumnTasksDone", QT_TRANSLATE_NOOP("TaskGrid", "Done"), QMetaType::Bool, K::CheckBox, true, DoneWidth, true, false, Centre},
         {TaskColumn::Info, "gridTaskViewColumnTaskState", QT_TRANSLATE_NOOP("TaskGrid", "Info"), QMetaType::Int, K::ImageText, true, InfoWidth, true, false},
         {TaskColumn::Name, "gridTaskViewColumnTasksName", QT_TRANSLATE_NOOP("TaskGrid", "Name"), QMetaType::QString, K::Text, true, 240, true, true},
@@ -74,7 +155,7 @@
         {TaskColumn::Status, "gridTaskViewColumnTaskStatus", QT_TRANSLATE_NOOP("TaskGrid", "Status"), QMetaType::Int, K::ImageText, true, 100, true, true},
         {TaskColumn::Complete, "gridTaskViewColumnTaskComplete", QT_TRANSLATE_NOOP("TaskGrid", "Complete"), QMetaType::Int, K::ProgressBar, true, 80, true, false},
         {TaskColumn::ReminderTime, "gridTaskViewColumnTasksReminderTime", QT_TRANSLATE_NOOP("TaskGrid", "Reminder Time"), QMetaType::QDateTime, K::DateTime, false, 130, true, true},
-        {TaskColumn::Note, "gridTaskViewColumnTasksdescription", QT_TRANSLATE_NOOP("TaskGrid", "Note"), QMetaType::QString, noteKind, false, 200, false, true},
+        {TaskColumn::Note, "gridTaskViewColumnTasksdescription", QT_TRANSLATE_NOOP("TaskGrid", "Note"), QMetaType::QString, K::RichText, false, 200, false, true},
         {TaskColumn::Category, "gridTaskViewColumnTaskGroupImage", QT_TRANSLATE_NOOP("TaskGrid", "Category"), QMetaType::QString, K::ImageText, true, 130, true, true},
         {TaskColumn::Hyperlink, "gridTaskViewColumnTaskFileURL", QT_TRANSLATE_NOOP("TaskGrid", "Hyperlink"), QMetaType::QString, K::Hyperlink, true, 120, true, true},
         {TaskColumn::DateCreated, "gridTaskViewColumnTaskDateCreated", QT_TRANSLATE_NOOP("TaskGrid", "Date Created"), QMetaType::QDateTime, K::DateTime, false, 130, true, true},
@@ -87,6 +168,9 @@
         {TaskColumn::ActualTime, "gridTaskViewColumnTaskActualTime", QT_TRANSLATE_NOOP("TaskGrid", "Actual Time"), QMetaType::Double, K::Number, false, 110, true, true, Right},
     };
     // clang-format on
+    static_assert(KeysAreUnique(rows), "Two task grid columns share an id or a name");
+    static_assert(EveryShownIdHasRow(rows), "A shown task column has no row, or a row has an id that is not shown");
+    static_assert(KindsSuitValues(rows), "A task grid column has a display kind that does not suit its value");
     const bool team = IsTeamEdition();
     std::vector<GridColumn> columns;
     for (const TColumnRow& row : rows) {
@@ -98,6 +182,11 @@
         column.caption = QCoreApplication::translate("TaskGrid", row.caption);
         column.valueType = row.valueType;
         column.kind = row.kind;
+        // The one thing the parameter changes: the Note column's display kind. Its id, name and
+        // width are the same in both modes, which lets a saved layout fit either list.
+        if (row.id == TaskColumn::Note && noteAsPlainText) {
+            column.kind = K::Memo;
+        }
         column.visible = row.visible;
         column.width = row.width;
         column.sortable = row.sortable;
@@ -118,9 +207,9 @@
     // alignment keep the defaults of GridColumn.
     GridColumn preview;
     // This id must differ from the ids in the table, since the grid is told by id which column
-    // feeds the preview.
+    // feeds the preview. KeysAreUnique checks this for the id and the name.
     preview.id = NotePreview;
-    preview.name = QStringLiteral("gridTaskViewColumnNotePreview");
+    preview.name = QString::fromLatin1(PreviewName);
     preview.caption = QCoreApplication::translate("TaskGrid", "Note");
     // Plain text whatever noteAsPlainText says; in rich text mode the preview rows read this
     // column instead of Note.
